The unattended stop test only works when the service behaves. If the service never listens, or the request never gets to the police reader, the shutdown is never requested and the test hangs instead of failing. If the PMS side cannot open its connection, the exception ends the whole program and no check reports anything. In these cases the test should end by itself and fail with a message that says how far the request got, together with what the run wrote to standard error. What a working service has to satisfy must stay as strict as it is now.

The test has two sides. The main thread runs the police interface, and the thread `pms` plays the client: it waits until the port accepts a connection, sends one request, waits until the reader is busy, and then calls `RequestShutdown`. The run ends only when its window agrees to close or a shutdown is requested, and in this test nobody closes the window. So the call at the end of the `pms` thread is the only thing that lets the main thread go on to its checks.

That call is conditional today. When `CanConnect` never succeeds, the lambda returns before it reaches the shutdown. When the connection opens but `reading` never becomes true, the last `if` skips the shutdown. In both cases the `pms` thread finishes quietly while the main thread stays in the run. The checks that would have failed, such as `QVERIFY(reading)`, are never reached, so exactly the faults they are meant to catch turn into a hang.

This does not take an exotic fault. The main window is designed to keep running without a listener when the service fails to start, and the port is picked before the service binds it, so another process can take it in between. A regression in handing requests to the device would have the same effect through the second condition. A test of shutdown behaviour should be the last one to depend on the service working in order to finish.

There is a second way to lose the verdict. `OpenRequest` throws when it cannot connect, and the lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies without naming a failed check. A successful `CanConnect` just before makes this unlikely but does not rule it out, because the probe and the request are two separate connections.

I want the shutdown request to be unconditional and the client's failure to be kept as data. The client's steps move into a function, `OccupyReader`, which returns a `TPmsOutcome` holding the connection, if one was opened, and a text saying what went wrong. It catches `std::exception` itself. The thread then has two statements: store the outcome, and request the shutdown. On the good path the order is the same as today, because `OccupyReader` returns only after `reading` is true, so the stop still meets a busy handler.

The smaller alternative is to call `RequestShutdown` before the early return and drop the last `if`. That removes the hang but leaves the exception case, and the failure would show up only as `reading` being false, without saying whether the service did not listen or the request got lost. Calling `QVERIFY` inside the thread is no better, since the macro only returns from the lambda it stands in. Carrying the failure back and checking it after `pms.join()` avoids both problems, and the join also makes it safe to read `outcome` without a lock.

Take a service that never listens. Today `connection` stays -1, the thread returns once `Eventually` gives up, and `RunPoliceInterface` keeps running. With the new code `Failure` is "the service did not listen", `Connection` is empty, the shutdown is requested, the run returns, and the check on `Failure` fails with that text. If instead `OpenRequest` throws an exception whose text is "refused", today the process terminates. Afterwards `Failure` is "the PMS failed: refused" and the test ends the same orderly way. The fixed prefix also matters for an exception with an empty text, which would otherwise look like success.

The connection needs a better type along the way. It is an `int` with -1 meaning that none was opened, while `OpenRequest` returns `TPmsSocket`, which is a `SOCKET` on Windows. That type is unsigned, so simply switching the variable to it would make `connection >= 0` always true. A `std::optional<TPmsSocket>` states directly whether a connection exists, and the final check becomes `has_value()` before `ReadToClose` uses the socket. The `PmsTestClient` functions are used as they are.

The captured standard error deserves a place in the messages. While the run lasts, its output goes to a string, so a line explaining why the service could not start never appears on the console. I add that text to the message of the `Failure` check, and also show it when the timeout line is missing from it. The check that no dialog opened stays first, so an unexpected error box is still reported before anything else. The new check on `Failure` comes next, ahead of `QVERIFY(reading)`, because it is the more precise of the two. No existing check goes away.

The test itself should pin down the same behaviour for a working service as before: the reader was reached, the handler ended on the logged failure, the timeout line is on standard error and in the log, and the client reads an empty reply. I do not add a separate case for a service that fails to listen. A shutdown request lasts for the rest of the process, so a second run in this program would start with the shutdown already requested. The new paths can be tried by hand, for example by making the client connect to a port where nothing listens, and the test should then fail with the message instead of waiting.

@@ -1,12 +1,17 @@
 // A stop that a termination signal asks for, while a connection's handler outlasts the stop
 // wait: no error box waits for an answer, the failure goes to standard error and the log, and
 // the run still waits for the handler before it returns. A program of its own: a shutdown
-// request stays for the rest of the process.
+// request stays for the rest of the process. The shutdown is requested even when the PMS's
+// request never reaches the reader, so that a broken service fails the test, not hangs it.
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "FormsFixture.h"
@@ -27,6 +32,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What the PMS's side of the test came to.
+struct TPmsOutcome {
+  // The connection that carries the request; none when it could not be opened.
+  std::optional<TPmsSocket> Connection;
+  // Why the reader did not get busy with the request; empty when it did.
+  std::string Failure;
+};
+
+// Sends one request once the service listens, then waits until the reader is busy with it. A
+// failure is returned, not thrown: an exception that left the PMS's thread would end the
+// program before any check could report it.
+TPmsOutcome OccupyReader(uint16_t port, const std::atomic<bool>& reading) {
+  TPmsOutcome outcome;
+  try {
+    if (!Eventually([port] { return CanConnect(port); })) {
+      outcome.Failure = "the service did not listen";
+      return outcome;
+    }
+    outcome.Connection = OpenRequest(port, std::string("x") + '\0');
+    if (!Eventually([&reading] { return reading.load(); })) {
+      outcome.Failure = "the request did not reach the reader";
+    }
+  } catch (const std::exception& error) {
+    outcome.Failure = std::string("the PMS failed: ") + error.what();
+  }
+  return outcome;
 }
 
 // Sends standard error's text to a string while it lives.
@@ -64,11 +97,11 @@
       return nullptr;
     };
 
-    int connection = -1;
+    TPmsOutcome outcome;
     std::thread pms([&] {
-      if (!Eventually([port] { return CanConnect(port); })) return;
-      connection = OpenRequest(port, std::string("x") + '\0');
-      if (Eventually([&] { return reading.load(); })) RequestShutdown();
+      outcome = OccupyReader(port, reading);
+      // Also after a failure: nothing else ends the run below.
+      RequestShutdown();
     });
 
     TModalScript script;  // no dialog may open
@@ -81,15 +114,18 @@
     pms.join();
 
     QVERIFY2(script.Done(), qPrintable(script.Report()));
+    // Standard error was captured, so the message repeats what the run had to say.
+    const std::string failure = outcome.Failure + "; standard error: " + standardError;
+    QVERIFY2(outcome.Failure.empty(), failure.c_str());
     QVERIFY(reading);
     // It returned only after the handler had ended, and the handler ended on the logged failure.
     QVERIFY(released);
-    QVERIFY(standardError.find(timeoutLine) != std::string::npos);
+    QVERIFY2(standardError.find(timeoutLine) != std::string::npos, standardError.c_str());
     QVERIFY(logHolds(timeoutLine));
     QVERIFY(logHolds(Utf8ToAnsi(u8"收到消息: ")));
     // The stop closed the connection under the handler: its reply found nobody.
-    QVERIFY(connection >= 0);
-    QCOMPARE(ReadToClose(connection), std::string());
+    QVERIFY(outcome.Connection.has_value());
+    QCOMPARE(ReadToClose(*outcome.Connection), std::string());
   }
 };
 
